When a real-window test with orvane-test-dragsource goes wrong, the helper says nothing about the cause. A log file that cannot be opened or written is silently ignored, so the test just waits. A rejected option is not named, and neither is a PATH that does not exist. A drag that nobody takes, a drag without text/uri-list and an empty dropped list leave no explanation either. Please have the helper explain these cases on stderr, as well as paths ignored under --receive. The log contents and the accepted command lines must stay as they are, because tests depend on them.

The helper talks to its tests through the log file, and the comment at the top says that a test can wait on that file. This makes the log a poor place for trouble to hide. Log::Write opens the file with std::fopen inside an if condition, and when the result is null it simply falls through. The results of std::fwrite and std::fclose are discarded. A log that cannot be written therefore looks exactly like a helper that has not got that far yet.

Take --log /no/such/dir/log on a system where that directory is missing. Today std::fopen returns null for each line, Write returns normally, and the window carries on. A test waiting for its first line would probably run into its own timeout with no hint about the path. With the new code, each attempt prints "orvane-test-dragsource: cannot open log /no/such/dir/log: No such file or directory" on stderr, with the ending taken from the platform's error text.

The other gaps are of the same kind. _ParseOptions returns false from several places without saying which argument it disliked. _UriList turns a misspelt path into a perfectly good URL. The source window writes only a number when a drag ends, and the target window does nothing at all when a drag lacks the type it wants. In each case the code knows the reason at that moment and drops it.

I want the explanations on stderr and not in the log. The log is a small protocol: "drag end" with a number, or "drop", the raw bytes and "end-of-drop". A test may well compare it whole, so an extra line there could break a passing test. Stderr is also the only channel left when the log itself is the thing that failed. One small function, _Diagnose, adds the program name and the newline, so the messages look alike and are easy to find in mixed test output.

I considered making the helper quit when the log cannot be opened. That would fail faster, but it changes what the program does, and the request is only for an explanation. Log is also deliberately tolerant: an empty path means that no log is wanted, and Write returns early for it. I keep that early return first, so running the helper by hand without --log produces no complaint about a log.

Writing has a subtlety. The lines are short, so std::fwrite usually just copies them into the stream's buffer, and a full disk shows up only when std::fclose flushes it. Checking the fwrite count alone would miss the most likely failure, so both results matter. I save errno straight after each call, because the later call may overwrite it. If the count is short, I report the write error. Only otherwise do I report a failed close, so one bad line gives one message.

For paths, the existing comment in _UriList says that a broken link is dragged as it is, and the diagnostic must respect that. std::filesystem::exists would follow the link and call it missing. symlink_status looks at the link itself, so a dangling link is not flagged. I use the overload that takes a std::error_code, so that an unreadable parent directory does not throw from what is only a courtesy check. Only file_type::not_found triggers the message, and any other doubt stays silent.

The check runs on the absolute, normalised path, because that is the one that goes into the URL. The message prints the URL and not the raw path. _FileUrl percent-encodes newlines and bytes that are not UTF-8, so the message stays on one line whatever the name holds. A path such as /tmp/gone that does not exist gives the list line file:///tmp/gone today and nothing else. It will give the same list line, plus "nothing exists at file:///tmp/gone" on stderr. The path is still dragged, since a test may want exactly that.

When drag->exec returns Qt::IgnoreAction, the log line ends in 0. That number covers a target that refused, a drop over nothing, a cancelled drag and probably also a drag that the platform never managed to begin. I cannot separate these reliably from the return value, and I do not want the message to pretend otherwise. The elapsed time is honest evidence, though: a drag that ends after a millisecond or two suggests a failed start, while one that lasts as long as the test's pointer movement suggests a refusal. I measure it with std::chrono::steady_clock, which clock adjustments do not disturb.

I read the clock directly before and after exec and write the "drag end" line before the diagnostic. The log therefore gets its line no later than it needs to. I also avoid touching the QDrag object once exec has returned, because Qt may schedule it for deletion, and asking it for its target would add a lifetime question for little gain.

On the receiving side, a drag without text/uri-list gets an else branch that names the formats it does offer. That is usually enough to see that the wrong source was picked up or that it offers a different type. If formats() is empty, the message says "no formats" so that the sentence does not stop short. In dropEvent, an empty list gets its own message, because a source can advertise the type and still fail to deliver data. The log would then show "drop" followed directly by "end-of-drop".

For options, the return values of _ParseOptions stay the same and only the reasons are new. --at 40 makes std::sscanf return 1, so the function returns false today without a word, and it will now first say "--at wants X,Y, not 40". A trailing --log fails the i + 1 < argc test and lands in the branch for unknown arguments. Calling it unknown would mislead, so that branch distinguishes the two options that need a value from genuinely unknown ones.

One accepted combination also deserves a message. With --receive, the function returns true even when paths were given, and _ParseOptions itself gives no sign that they serve no purpose there. Someone who added --receive by mistake would wait for a drag that never starts. I report how many paths are ignored and still return true, so the command line stays valid. When neither --receive nor a path is present, the function says so before it returns false.

A test of the helper should pin the separation of the two channels. With a writable log and an existing path, nothing from the parser, the path check or Log should appear on stderr. With a missing path, the log should match that of a normal run while stderr names the URL, and a dangling link should produce no such message. An unwritable log path and a trailing --at are cheap cases too. The elapsed milliseconds vary from run to run, so a test should match only the text around them.

@@ -10,6 +10,10 @@
 //     came, and "end-of-drop".
 //
 // Log lines are appended and flushed one at a time, so a test can wait on the file.
+//
+// The log holds nothing but the lines above. Explanations go to stderr, one line each: a log that
+// cannot be written, a rejected option, a path that does not exist, paths ignored by --receive, a
+// drag that no target took, a drag without text/uri-list, a drop whose list is empty.
 #include <QApplication>
 #include <QByteArray>
 #include <QDrag>
@@ -19,11 +23,15 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,22 +48,45 @@
     std::vector<std::string> paths;
 };
 
+// One line on stderr for whoever reads the output of a failed test.
+void _Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "orvane-test-dragsource: %s\n", text.c_str());
+}
+
 class Log {
 public:
     explicit Log(const std::string& path) : _path(path) {}
     void Line(const std::string& text) const { Write(text + "\n"); }
+    // A failure is reported on stderr: a test waiting on the file would only see it stay silent.
     void Write(const std::string& bytes) const
     {
         if (_path.empty()) {
             return;
         }
-        if (FILE* file = std::fopen(_path.c_str(), "ab")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        FILE* file = std::fopen(_path.c_str(), "ab");
+        if (!file) {
+            _Report("cannot open", errno);
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // Short lines sit in the buffer until here, so a full disk shows up in the close.
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (written != bytes.size()) {
+            _Report("cannot write", writeError);
+        } else if (!closed) {
+            _Report("cannot flush", closeError);
         }
     }
 
 private:
+    void _Report(const char* what, int error) const
+    {
+        _Diagnose(std::string(what) + " log " + _path + ": " + std::strerror(error));
+    }
+
     std::string _path;
 };
 
@@ -88,7 +119,15 @@
     std::string list;
     for (const std::string& path : paths) {
         // Made absolute without following links: a broken link is dragged as it is.
-        list += _FileUrl(std::filesystem::absolute(path).lexically_normal().string()) + "\r\n";
+        const std::filesystem::path local = std::filesystem::absolute(path).lexically_normal();
+        const std::string url = _FileUrl(local.string());
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(local, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // Dragged all the same. The URL keeps the message on one line whatever the name holds.
+            _Diagnose("nothing exists at " + url);
+        }
+        list += url + "\r\n";
     }
     return QByteArray(list.data(), static_cast<qsizetype>(list.size()));
 }
@@ -108,8 +147,16 @@
         auto* drag = new QDrag(this);  // the window owns it
         drag->setMimeData(data);
         _log.Line("drag start");
+        const auto begin = std::chrono::steady_clock::now();
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         _log.Line("drag end " + std::to_string(static_cast<int>(action)));
+        if (action == Qt::IgnoreAction) {
+            // The time helps to tell a drag that never got going from one that was refused.
+            _Diagnose("no target took the drag; it ended after " +
+                      std::to_string(elapsed.count()) + " ms");
+        }
     }
 
 private:
@@ -126,12 +173,20 @@
     {
         if (event->mimeData()->hasFormat(kUriListType)) {
             event->acceptProposedAction();
+        } else {
+            const std::string formats =
+                event->mimeData()->formats().join(QStringLiteral(", ")).toStdString();
+            _Diagnose("drag without " + std::string(kUriListType) + " not accepted; it offers " +
+                      (formats.empty() ? std::string("no formats") : formats));
         }
     }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override
     {
         const QByteArray list = event->mimeData()->data(kUriListType);
+        if (list.isEmpty()) {
+            _Diagnose("the drop delivered an empty " + std::string(kUriListType));
+        }
         _log.Line("drop");
         _log.Write(std::string(list.constData(), static_cast<size_t>(list.size())));
         _log.Line("end-of-drop");
@@ -153,18 +208,30 @@
         } else if (arg == "--at" && i + 1 < argc) {
             options.placed = std::sscanf(argv[++i], "%d,%d", &options.x, &options.y) == 2;
             if (!options.placed) {
+                _Diagnose("--at wants X,Y, not " + std::string(argv[i]));
                 return false;
             }
         } else if (arg == "--") {
             options.paths.insert(options.paths.end(), argv + i + 1, argv + argc);
             break;
         } else if (arg.rfind("--", 0) == 0) {
+            // --log and --at get here only as the last argument.
+            const bool lacksValue = arg == "--log" || arg == "--at";
+            _Diagnose(lacksValue ? arg + " needs a value" : "unknown option " + arg);
             return false;
         } else {
             options.paths.push_back(arg);
         }
     }
-    return options.receive || !options.paths.empty();
+    if (!options.receive && options.paths.empty()) {
+        _Diagnose("neither a PATH to drag nor --receive given");
+        return false;
+    }
+    if (options.receive && !options.paths.empty()) {
+        _Diagnose("--receive drags nothing; paths ignored: " +
+                  std::to_string(options.paths.size()));
+    }
+    return true;
 }
 
 }  // namespace
